With Find active, the match test reads an item's body and upper-cases it before looking at the sender or date, even when one of those short fields would settle the match. Avoid that body work for such items, so large folders list faster, without changing which items match.

Matches answers one yes-or-no question per item, but it does the costly part first. It fetches SenderEmailAddress before any comparison when outlookVersion is at least 10, and then it starts the || chain with Body. Body can be long, and the Item interface says that its text may have to be made from HTML or RTF. FindKey then upper-cases a full copy of it. SenderName and the date text are short, yet they are only consulted after the body has failed to match.

The terms are joined by ||, so their order affects only the cost, not the result. I therefore test SenderName, then the address, then the date, and leave Body for last. I considered replacing the upper-casing with a case-insensitive contains, but the two can disagree on characters such as ß, which toUpper turns into SS. That would change which items are found, so FindKey stays.

Take the find text INVOICE, version 16 and a sender named Invoice Desk whose long body lacks the word. Today the address is read, the body is read and upper-cased without a match, and then SenderName gives true. With the new order SenderName gives true at once and nothing else is read. If only the body contains the word, both orders return true, but the new one reads the three short fields first. An item that matches nowhere still has its body read, so the gain is limited to items that a short field settles.

The failure rules need care. An unreadable name, date or body counts as a match, whereas an unreadable address becomes an empty text and does not match a non-empty find text. I keep that difference and state it in a comment, because the existing comment suggests one rule for all fields. Below version 10 the address stays unread. Tests should pin down that Body is not called when the sender, address or date matches, that a body-only match still succeeds, and that an unreadable address alone does not let an item pass.

@@ -205,14 +205,20 @@
 
 bool MailListing::Matches(Item& item, const QString& upperFindText, int outlookVersion)
 {
-    const QString address =
-        outlookVersion >= 10 ? quietly([&] { return item.SenderEmailAddress(); }).value_or(QString()) : QString();
     const auto contains = [&](const std::optional<QString>& text) {
         // A field that cannot be read counts as a match, so an unreadable item is kept.
         return !text || MailRow::FindKey(*text).contains(upperFindText);
     };
-    return contains(quietly([&] { return item.Body(); })) || contains(quietly([&] { return item.SenderName(); })) ||
-           contains(address) || contains(quietly([&] { return MailRow::DateText(item.ReceivedTime()); }));
+    // The short fields come first: any match settles the item, and the body is the costly one to
+    // read and upper-case.
+    if (contains(quietly([&] { return item.SenderName(); })))
+        return true;
+    // Unlike the other fields, an address that cannot be read counts as empty.
+    if (outlookVersion >= 10 && contains(quietly([&] { return item.SenderEmailAddress(); }).value_or(QString())))
+        return true;
+    if (contains(quietly([&] { return MailRow::DateText(item.ReceivedTime()); })))
+        return true;
+    return contains(quietly([&] { return item.Body(); }));
 }
 
 void MailListing::addItemRow(Item& item, const QString& subfolderCell)
